The whole-file proof tests only meet Books.db alone or with a write-ahead log beside it. A kill can also leave a rollback journal there, and no case covers that. Cover a kill in the middle of a change on the journal, including a page that misreads once, and an old journal put back beside a newer file. Also cover a log damaged in its frames, and the caller's step that Open runs between the proof and the first connection that may write. These paths decide whether sound books open and whether refused ones stay untouched.

The fixture describes the state of the books with one boolean. MakeBooks(withLog) gives either Books.db alone or Books.db with the log of the last row's change, and the allocation and misread cases choose between those two. Database documents a third state: every connection opens on the rollback journal, and its owner has to go back to it for a transaction that also writes an attached file. A kill at that moment leaves Books.db-journal, and the present cases never produce one.

The gap matters because a journal takes its own route through the proof. A log is read through on the file itself, while a journal is played back on a private copy where there is room for one. A fault in that route would either refuse sound books or write to originals that should stay untouched. The present log cases would notice neither.

I replace the boolean with an enum class of three values, Beside::kNothing, Beside::kLog and Beside::kJournal. A second boolean would allow a combination that no test wants, and MakeBooks(true, false) says little at the call. With the enum, the misread table reads as a list of states, and every present call keeps its meaning: false becomes kNothing and true becomes kLog.

The difficult part is a journal that is really hot. If a transaction fits in the page cache, SQLite has not yet written any changed page to the file, so a snapshot taken then would prove nothing about playback. KilledInAChange therefore calls SetPageCacheKiB(40), which is room for about ten pages of 4096 bytes, and then updates all 200 rows. Each value is 300 characters long and indexed, so the change touches far more pages than that and SQLite has to write some of them early.

I do not want to rely on that silently. The helper compares Books.db before and during the transaction and expects the bytes to differ, and it expects Books.db-journal to exist. If a later change to the cache setting stops the early writes, the fixture fails with that reason. I use Begin and Rollback directly because the transaction must stay open while the files are read.

For the kJournal state, MakeBooks returns this snapshot before it switches to the write-ahead log. The live connection has already rolled back by then, so the folder itself holds a sound Books.db of 200 rows, while the returned map holds the killed state. Tests that want the kill put the map back. The old-journal case wants the sound file and takes only the journal from the map.

The successful path gets one case for both the log and the journal. Open accepts onceProven, which runs after the proof and before any connection that may write, but the fixture's Open passes nothing for it today. I add it as a defaulted parameter, so the present calls stay as they are. Inside the step, the case expects Books.db and the log or journal to have exactly the bytes that were put back, and afterwards it expects the step to have run once.

The same case then checks the contents. Rows are inserted with x * 7919 % 10007 printed to 300 digits. Beside the log, the committed change to row 199 must survive, so 199 rows still hold their inserted value. Beside the journal, the unfinished update must be undone, so all 200 do. A plain row count would give 200 in both states, and also for a journal that was ignored, so I compare values. The case also expects no folder with the file's PrivateCopy::NamePrefix to remain in the temporary folder.

For the misread table I add page 1 and a page in the middle of the file, both beside the journal. The copy keeps the file's own name, so MisreadOnce("/Books.db", ...) matches it there too. Database promises that a refusal resting on what SQLCipher authenticates is given only when a second proof agrees, and that promise makes no exception for a journal. The expected results are the ones the table already uses: 200 rows, and no misread still pending.

I leave the allocation case at its two states. Its loop places failures across the whole open, including the part after the proof, where the original journal would be played back. Which result code each failure gives there still has to be checked before a test can pin it down. Its loop only changes from booleans to the enum.

The old journal needs a setup that certainly conflicts with the newer file. Changing some rows again would not be enough, since the journal already covers nearly every page and playback could produce a consistent older state. Adding rows 200 to 399 is reliable: playback cuts the file back to its earlier size, while the table's root page still points to leaves past that end. The file is whole alone and not with the journal, which is what OpenRefused::Reason::kForeignJournal stands for.

For the damaged log I change one byte at offset 156, which is the 32-byte log header, the 24-byte frame header and 100 bytes into the first page. That breaks the frame's checksum, so the log yields no frames while its shared index still names those that were written. SQLite alone would quietly read the older books. The documented answer is kDamagedLog. The case first asserts that Books.db-shm exists, because without it there is nothing to compare the log with.

These refusals and the present old-log case need the same checks, so I move them into RefusedFor. It expects an OpenRefused with the given reason, expects unchanged files, and fails if onceProven runs. The folder comparison goes through Books, which ignores only the contents of an existing -shm. The old-log case has no such file before the open, so its check is as strict as before: a newly created index would still appear as an extra entry. The helper returns the detail text, and that case still looks for "Books.db-wal beside" in it.

I do not pin the wording of the two new refusals. The reason is the documented contract, while the exact sentence for a journal or a damaged log is something I would only be guessing. What the tests should hold fixed is the reason, the untouched folder, the order of the caller's step and the values in the rows.

@@ -1,11 +1,13 @@
 // The proof of a whole file as the server opens Current.db (its 4 KiB pages, every page
-// proven), met by faults that say nothing of the books, and by an old log of the file put
+// proven), met by faults that say nothing of the books, by the log or the journal a kill
+// leaves beside it, by a log damaged since, and by an old log or journal of the file put
 // back beside it.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kRows = 200;
 
 using Files = std::map<std::string, std::string>;
+
+// What a kill left beside Books.db.
+enum class Beside { kNothing, kLog, kJournal };
 
 class WholeFileProofTest : public TempStore {
  protected:
@@ -39,24 +44,41 @@
     tx.Commit();
   }
 
-  // Books.db of kRows rows and an index on them, on the write-ahead log; withLog: with the
-  // log of the last row's change, as a kill leaves it.
-  Files MakeBooks(bool withLog) {
+  // Books.db of kRows rows and an index on them. kNothing: on the write-ahead log, closed;
+  // kLog: with the log of the last row's change, as a kill leaves it; kJournal: on the
+  // rollback journal, killed in a change of every row (the folder itself is left with the
+  // file as that change, rolled back, leaves it).
+  Files MakeBooks(Beside beside) {
     PutBack({});
     {
       Database made;
       made.Open(Path(), kKey, true, Database::Proof::kKey, kPageSize);
       made.ExecScript("create table T(x integer primary key, z); create index TZ on T(z)");
       Insert(made, 0, kRows);
+      if (beside == Beside::kJournal) return KilledInAChange(made);
       made.SetJournalMode(Database::JournalMode::kWriteAheadLog);
-      if (withLog) {
+      if (beside == Beside::kLog) {
         // The log of that change alone, which leaves every page where it was: page 1 too.
         made.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
         made.Exec("update T set z=printf('%0300d', x * 7919 % 10007 + 1) where x=?", kRows - 1);
         killed_ = FilesOf("Books.db");
       }
     }  // the close copies the log into the file
-    return withLog ? killed_ : FilesOf("Books.db");
+    return beside == Beside::kLog ? killed_ : FilesOf("Books.db");
+  }
+
+  // The files in the midst of a change of every row on the rollback journal: some of its
+  // pages in Books.db already, and the journal that takes them back.
+  Files KilledInAChange(Database& db) {
+    const std::string before = FilesOf("Books.db")["Books.db"];
+    db.SetPageCacheKiB(40);  // too little for the change, so SQLite writes pages before its commit
+    db.Begin();
+    db.Exec("update T set z=printf('%0300d', x + 20000)");
+    Files killed = FilesOf("Books.db");
+    db.Rollback();
+    EXPECT_EQ(killed.count("Books.db-journal"), 1u);
+    EXPECT_TRUE(killed["Books.db"] != before) << "no page of the change reached the file";
+    return killed;
   }
 
   // The folder's Books.db files replaced by these.
@@ -70,7 +92,9 @@
     return count.Step() ? count.Int(0) : -1;
   }
 
-  void Open(Database& db) { db.Open(Path(), kKey, false, Database::Proof::kWholeFile, kPageSize); }
+  void Open(Database& db, const std::function<void()>& onceProven = {}) {
+    db.Open(Path(), kKey, false, Database::Proof::kWholeFile, kPageSize, onceProven);
+  }
 
   // The files as the books hold them. The log's shared index (-shm) is built again from the
   // log by whatever reads through the log first, a proof too: its bytes hold nothing of the
@@ -78,6 +102,25 @@
   static Files Books(Files files) {
     if (auto index = files.find("Books.db-shm"); index != files.end()) index->second = "the log's index";
     return files;
+  }
+
+  // Expects the proof to refuse the folder's Books.db for this reason, before the caller's
+  // own step, and to leave the files as they were. Returns what the refusal says.
+  std::string RefusedFor(OpenRefused::Reason reason) {
+    const Files before = FilesOf("Books.db");
+    std::string detail;
+    Database db;
+    try {
+      Open(db, [] { ADD_FAILURE() << "a refused file was taken as proven"; });
+      ADD_FAILURE() << "opened with " << Rows(db) << " rows";
+    } catch (const DbError& e) {
+      const auto* refused = dynamic_cast<const OpenRefused*>(&e);
+      EXPECT_NE(refused, nullptr) << e.what();
+      if (refused != nullptr) EXPECT_EQ(refused->reason(), reason) << e.what();
+      detail = e.detail();
+    }
+    EXPECT_TRUE(Books(FilesOf("Books.db")) == Books(before)) << "the refused open changed the folder";
+    return detail;
   }
 
   Files killed_;
@@ -92,9 +135,9 @@
 // there is memory again.
 TEST_F(WholeFileProofTest, AnAllocationThatFailsIsRefusedAsMemoryAndNeverAsTheBooksFault) {
   constexpr int kTries = 30;  // points spread over the whole open
-  for (const bool withLog : {false, true}) {
-    SCOPED_TRACE(withLog ? "beside the log a kill left" : "alone");
-    const Files made = MakeBooks(withLog);
+  for (const Beside beside : {Beside::kNothing, Beside::kLog}) {
+    SCOPED_TRACE(beside == Beside::kLog ? "beside the log a kill left" : "alone");
+    const Files made = MakeBooks(beside);
     const std::shared_ptr<const FileKey> key = FileKey::Of(Path(), kKey);  // derived once, as a start keeps it
     FailSqliteAllocationsFrom(0);
     {
@@ -134,15 +177,17 @@
 // Where a page reads back wrong once.
 struct Misread {
   const char* what;
-  bool withLog;
+  Beside beside;
   int page;  // 0: the one in the midst of the file
 };
 
 const Misread kMisreads[] = {
-    {"page 1, alone", false, 1},
-    {"a page in the midst, alone", false, 0},
-    {"page 1, beside the log a kill left", true, 1},
-    {"a page in the midst, beside the log a kill left", true, 0},
+    {"page 1, alone", Beside::kNothing, 1},
+    {"a page in the midst, alone", Beside::kNothing, 0},
+    {"page 1, beside the log a kill left", Beside::kLog, 1},
+    {"a page in the midst, beside the log a kill left", Beside::kLog, 0},
+    {"page 1, beside the journal a kill left", Beside::kJournal, 1},
+    {"a page in the midst, beside the journal a kill left", Beside::kJournal, 0},
 };
 
 // SQLCipher answers an allocation that fails inside its cipher as a page whose authentication
@@ -152,7 +197,7 @@
 TEST_F(WholeFileProofTest, APageThatReadsBackWrongOnceIsReadAgainBeforeTheBooksAreRefused) {
   for (const Misread& m : kMisreads) {
     SCOPED_TRACE(m.what);
-    PutBack(MakeBooks(m.withLog));
+    PutBack(MakeBooks(m.beside));
     const std::int64_t page = m.page != 0 ? m.page : static_cast<std::int64_t>(fs::file_size(Path()) / kPageSize / 2);
     MisreadOnce("/Books.db", (page - 1) * kPageSize + 100);  // inside the page's enciphered bytes
     Database db;
@@ -171,7 +216,7 @@
 // temporary folder, and every such kill another. The next proof of the same file removes
 // them, and leaves those of other files alone.
 TEST_F(WholeFileProofTest, ACopyAKilledProofLeftBehindIsRemovedByTheNextProofOfTheSameFile) {
-  PutBack(MakeBooks(true));
+  PutBack(MakeBooks(Beside::kLog));
   std::vector<std::string> left;
   for (const std::string& of : {Path(), PathOf("Other.db")}) {
     std::string folder = (fs::temp_directory_path() / (detail::PrivateCopy::NamePrefix(of) + "XXXXXX")).string();
@@ -204,18 +249,59 @@
     made.Exec("update T set z=printf('%0300d', x + 20000) where x < ?", kRows / 4);
   }  // the close copies the log into the file
   std::ofstream(Path() + "-wal", std::ios::binary) << oldLog;
-  const Files before = FilesOf("Books.db");
-  Database db;
-  try {
-    Open(db);
-    ADD_FAILURE() << "opened with " << Rows(db) << " rows";
-  } catch (const DbError& e) {
-    const auto* refused = dynamic_cast<const OpenRefused*>(&e);
-    ASSERT_NE(refused, nullptr) << e.what();
-    EXPECT_EQ(refused->reason(), OpenRefused::Reason::kForeignLog) << e.what();
-    EXPECT_NE(e.detail().find("Books.db-wal beside"), std::string::npos) << e.detail();
-  }
-  EXPECT_TRUE(FilesOf("Books.db") == before) << "the refused open changed the folder";
+  const std::string detail = RefusedFor(OpenRefused::Reason::kForeignLog);
+  EXPECT_NE(detail.find("Books.db-wal beside"), std::string::npos) << detail;
+}
+
+// The same with a journal: played back into the file, it would cut off the pages added since
+// while the table still points to them.
+TEST_F(WholeFileProofTest, AnOldJournalPutBackBesideANewerFileIsRefusedAndLeftWhereItLies) {
+  const std::string oldJournal = MakeBooks(Beside::kJournal).at("Books.db-journal");
+  {
+    Database later;
+    Open(later);
+    Insert(later, kRows, 2 * kRows);
+  }
+  std::ofstream(Path() + "-journal", std::ios::binary) << oldJournal;
+  RefusedFor(OpenRefused::Reason::kForeignJournal);
+}
+
+// SQLite reads a log up to its first frame that does not check, and says nothing of the
+// commits after it. The log's shared index still names them, and no kill leaves the two so.
+TEST_F(WholeFileProofTest, ALogDamagedInItsFramesIsRefusedAndNotReadShort) {
+  Files made = MakeBooks(Beside::kLog);
+  ASSERT_EQ(made.count("Books.db-shm"), 1u);
+  made.at("Books.db-wal").at(32 + 24 + 100) ^= 1;  // past the log's header and the first frame's, in its page
+  PutBack(made);
+  RefusedFor(OpenRefused::Reason::kDamagedLog);
+}
+
+// What the caller does once the file is proven finds the log or the journal a kill left
+// still beside it, and the file as the kill left it. Only then is a committed change taken
+// in from the log, or an unfinished one taken back from the journal.
+TEST_F(WholeFileProofTest, TheStepOnceProvenComesBeforeTheLogIsMergedOrTheJournalPlayedBack) {
+  for (const Beside beside : {Beside::kLog, Beside::kJournal}) {
+    const std::string name = beside == Beside::kLog ? "Books.db-wal" : "Books.db-journal";
+    SCOPED_TRACE(name);
+    const Files made = MakeBooks(beside);
+    PutBack(made);
+    int runs = 0;
+    Database db;
+    Open(db, [&] {
+      ++runs;
+      Files now = FilesOf("Books.db");
+      EXPECT_TRUE(now["Books.db"] == made.at("Books.db")) << "the file was written before the step";
+      EXPECT_TRUE(now[name] == made.at(name)) << "the step came too late for " << name;
+    });
+    EXPECT_EQ(runs, 1);
+    // The rows that hold what they were inserted with: the log changes the last one.
+    Statement count = db.Prepare("select count(*) from T where z=printf('%0300d', x * 7919 % 10007)");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), beside == Beside::kLog ? kRows - 1 : kRows);
+    const std::string copies = detail::PrivateCopy::NamePrefix(Path());
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(copies)) << "a copy was left: " << entry.path();
+  }
 }
 
 }  // namespace
